The hostile-device tests repeat their preparation: each one picks a misbehaviour, switches the component to libv4l2 and spells out the same device path. The check that an oversized device query is refused sits inside a try block nested in two loops, which buries what the test is about. When the refusal's message text is wrong, the failure also does not say which query kind was running. Please remove the repetition and make the query test easy to read, with each failed refusal check naming its kind. All present checks, limits and covered modes must stay.

Both tests in this file start the same way. They call Use with a mode, create a TVideo4L2, call SetUseLibV4l(true) on it and then hand it "/dev/valmo-hostile". Use only does half of the preparation: it sets VALMO_HOSTILE_V4L2 and replaces the library file name, but the component still goes through the plain system calls until the test itself switches it over. A new test that forgets that switch would probably try to open a device node that does not exist, and its failure would say little about the missing call.

The fixture's comment already describes what I want, because it says that the fixture loads the stand-in in a component and sets its behaviour. So I let Use take the component as well as the mode and finish with SetUseLibV4l(true). The device path becomes a constant of the fixture, since both tests need the same one.

The order of the calls needs a look, because the component now exists before the environment variable and the file name are set. That is safe: the file name is what SetUseLibV4l(true) loads, and this call still comes last, after both settings. The constructor has no library at that point, so it has probably no reason to look at either setting. In the loop over "endless" and "slow", every pass still creates its own component, so the library switch is made afresh for each mode.

I considered a factory that returns a std::unique_ptr to a prepared component, as TVideo4L2 can be neither copied nor moved. It would turn every vid. in both tests into vid-> and would touch lines that have nothing wrong with them. A component as a fixture member does not fit either, because the first test wants a new one per mode. Passing a reference to Use keeps the components as plain locals, which are destroyed before TearDown restores the library name.

The second awkward part is the body of the loop over kinds 3, 4 and 5. It takes a start time, prepares a text, runs a try block with ADD_FAILURE and a catch, and then checks the duration and the text. I move this into a fixture function, ExpectQueryRefused, which takes the component and the kind. The test then reads as open the device, expect a refusal for each nested list, close the device. The Seconds helper has its only use in that body, so the duration is computed in the new function and Seconds goes away.

The move also fixes a small gap in the diagnostics. Today three of the four checks append the kind to their message by hand, but the comparison of e.what() does not. Suppose the "slow" mode with kind 4 throws an EVideo4L2Error with some other text. The present lines report the two differing strings and the trace "slow", and the reader has to guess between kinds 3, 4 and 5. With a SCOPED_TRACE inside ExpectQueryRefused, the same failure carries both "kind 4" and "slow", because the outer trace for the mode is still active while the function runs. If no exception comes at all, the message shortens from "no exception for kind 4" to "no exception", and the trace supplies the kind.

The checks themselves stay as strict as they are. The message must equal "device query exceeded its limits", the query must take less than 1.5 seconds, and the text must still be "untouched". I keep EXPECT_TRUE with == for the text instead of EXPECT_EQ, probably the reason for its present form too: a device with endless lists can produce a very long text, and EXPECT_EQ would print it in full. All the checks in the function are non-fatal, so a failure for kind 3 does not stop kinds 4 and 5 from running, just as now.

The path constant deserves one detail. SetDevice and Configure take a QString, and the tests give them a string literal today. I declare the constant as a char array and not as a const char pointer, so the argument has the same type as the literal and converts in the same way, even if the build restricts conversions from plain pointers. The new function also uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, since the two existing tests go through both fixture functions. What they must keep pinning down is the refusal of kinds 3, 4 and 5 in both modes, and the behaviour with "hugeframe". For the latter only the preparation changes: the component is still switched to the stand-in before Configure runs, and the log is still attached afterwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,19 +13,37 @@
 // are undone at the end of the test.
 class HostileDevice : public ::testing::Test {
 protected:
-    void Use(const char* mode)
+    static constexpr char DevicePath[] = "/dev/valmo-hostile";
+
+    // Routes the component's device calls through the stand-in, which
+    // misbehaves as `mode` says.
+    void Use(TVideo4L2& vid, const char* mode)
     {
         ::setenv("VALMO_HOSTILE_V4L2", mode, 1);
         TVideo4L2::SetLibV4l2FileNameForTests(VALMO_HOSTILE_LIBV4L2);
+        vid.SetUseLibV4l(true);
     }
     void TearDown() override
     {
         TVideo4L2::SetLibV4l2FileNameForTests("");
         ::unsetenv("VALMO_HOSTILE_V4L2");
     }
-    static double Seconds(std::chrono::steady_clock::time_point since)
+    // Queries the open device and expects a refusal: the exception with its
+    // text, in time, and the caller's text left as it was.
+    static void ExpectQueryRefused(TVideo4L2& vid, int kind)
     {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::string text = "untouched";
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            vid.QueryDeviceInfo(text, kind);
+            ADD_FAILURE() << "no exception";
+        } catch (const EVideo4L2Error& e) {
+            EXPECT_EQ(std::string(e.what()), "device query exceeded its limits");
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 1.5);
+        EXPECT_TRUE(text == "untouched") << "the query changed the text";
     }
 };
 
@@ -37,25 +56,14 @@
     // ends it rather than the count.
     for (const char* mode : {"endless", "slow"}) {
         SCOPED_TRACE(mode);
-        Use(mode);
         TVideo4L2 vid;
-        vid.SetUseLibV4l(true);
-        vid.SetDevice("/dev/valmo-hostile");
+        Use(vid, mode);
+        vid.SetDevice(DevicePath);
         vid.OpenHandle();
         // The nested lists (formats x sizes, x intervals); a single list ends
         // at 4096 entries of its own.
-        for (int kind : {3, 4, 5}) {
-            const auto start = std::chrono::steady_clock::now();
-            std::string text = "untouched";
-            try {
-                vid.QueryDeviceInfo(text, kind);
-                ADD_FAILURE() << "no exception for kind " << kind;
-            } catch (const EVideo4L2Error& e) {
-                EXPECT_EQ(std::string(e.what()), "device query exceeded its limits");
-            }
-            EXPECT_LT(Seconds(start), 1.5) << "kind " << kind;
-            EXPECT_TRUE(text == "untouched") << "kind " << kind << " changed the text";
-        }
+        for (int kind : {3, 4, 5})
+            ExpectQueryRefused(vid, kind);
         vid.CloseHandle();
     }
 }
@@ -64,10 +72,9 @@
 {
     // 4294967295 x 1431655766 pixels of three bytes wrap a 64-bit product to
     // 4294967294, which the buffers claim to hold.
-    Use("hugeframe");
     TVideo4L2 vid;
-    vid.SetUseLibV4l(true);
-    capture_test::Configure(vid, "/dev/valmo-hostile");
+    Use(vid, "hugeframe");
+    capture_test::Configure(vid, DevicePath);
     QStringList log;
     vid.Log = &log;
     bool framed = false;
